The saved-values test for a far-off infinite-hearts end only sets an upper limit on the stored end. An end cut far too short, or even one already in the past, would pass. The test should require the end to be about a week from now, both while the game runs and in the file after shutdown. An end just inside the week should also be shown to stay as stored.

The far-off test stores "9999-12-31 23:59:59" under HeartTimer::Key, steps the game, reads the end back and checks it with EXPECT_LE against 7 * 24 * 3600.0 + 60 seconds. That is a one-sided check. It proves that the far-off date is gone, but not that the player keeps a week of infinite hearts. The warning does name 2024-10-11 00:00:00, but it is only a log line. If the timer logged that date and stored a different one, the test would not notice, provided the stored end was early enough.

Suppose the stored end were 2024-10-04 00:00:00, the instant at which the manual clock stands. The distance is then 0 seconds, and 0 is below 604860, so the present check passes although the player has lost the whole period. An end in the past gives a negative distance and passes as well. With EXPECT_NEAR around 604800 and the same 60 seconds of tolerance, both ends fail, while 2024-10-11 00:00:00 gives exactly 604800 and passes. The upper limit remains 604860, so nothing that fails today starts to pass.

The test also reads the end only from the running game's store. HeartTimer saves its end again at quit, so the value that the next start finds is the one in the file after shutdown. I therefore read that one too, through a second KeyValueStore on the same file. Four reads need the same parsing and subtraction, so these move into a fixture helper beside setup(), which measures from the same day 20000 as the clock. The helper keeps the check that the text parses. It returns NaN when the text does not parse, because a NaN distance fails EXPECT_NEAR, whereas a 0 could look like a real answer.

A tighter check on the far-off case still says nothing about where the limit lies. A timer that reset every stored period to a week would satisfy it. The second case therefore stores 2024-10-10 23:00:00, one hour short of the limit, which is 601200 seconds from the clock's instant. If that end were wrongly moved to a week from now, the distance would be 604800, which is 3600 seconds off and far outside the tolerance. This case also expects no HeartTimer warning about the stored text. That check relies on the log matching part of a line, which it probably does, but the two distance checks hold without it.

I considered comparing the stored text exactly, since the manual clock does not move by itself. The present check already allows a minute, though, and a minute is small enough to separate every case here, so I keep that tolerance. I leave an end exactly at 168 hours out, because a pulled-in end and an untouched one would be the same date there and the distance could not tell them apart.

@@ -37,6 +37,16 @@
         s.gameData = COILIX_DATA_DIR;
         s.baseClock = std::make_shared<engine::ManualClock>(engine::DateTime::fromUnixTime(engine::TimeSpan::fromDays(20000)));
         return s;
+    }
+
+    // Seconds from the manual clock's instant to the stored infinite-hearts end; NaN, which is near nothing,
+    // when the text is no date.
+    static double storedHeartsSeconds(engine::KeyValueStore& store)
+    {
+        const auto end = engine::parseDateText(store.getText(HeartTimer::Key), engine::DateTimeKind::Utc);
+        EXPECT_TRUE(end);
+        const auto now = engine::DateTime::fromUnixTime(engine::TimeSpan::fromDays(20000));
+        return end ? engine::secondsBetween(now, *end) : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -118,11 +128,28 @@
     engine::HeadlessRunner runner(game.world());
     runner.step(120);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "HeartTimer: stored \"HeartInfinityTimer\" is \"9999-12-31 23:59:59\", further ahead than 168 hours; the infinite-hearts period ends at 2024-10-11 00:00:00"));
-    const auto end = engine::parseDateText(game.store().getText(HeartTimer::Key), engine::DateTimeKind::Utc);
-    ASSERT_TRUE(end);
-    const auto now = engine::DateTime::fromUnixTime(engine::TimeSpan::fromDays(20000));
-    EXPECT_LE(engine::secondsBetween(now, *end), 7 * 24 * 3600.0 + 60);
+    EXPECT_NEAR(storedHeartsSeconds(game.store()), 7 * 24 * 3600.0, 60);
     EXPECT_TRUE(game.shutdown());
+    engine::KeyValueStore stored(file());
+    EXPECT_NEAR(storedHeartsSeconds(stored), 7 * 24 * 3600.0, 60);
+}
+
+// An end an hour short of the week is a period like any other: it stays where it was stored.
+TEST_F(SavedValues, InfiniteHeartsEndWithinTheWeekIsKept)
+{
+    {
+        engine::KeyValueStore store(file());
+        content::storePlayerAtLevel(store, 5);
+        store.setText(HeartTimer::Key, "2024-10-10 23:00:00");
+    }
+    app::Game game(setup());
+    engine::HeadlessRunner runner(game.world());
+    runner.step(120);
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "HeartTimer: stored \"HeartInfinityTimer\""));
+    EXPECT_NEAR(storedHeartsSeconds(game.store()), (7 * 24 - 1) * 3600.0, 60);
+    EXPECT_TRUE(game.shutdown());
+    engine::KeyValueStore stored(file());
+    EXPECT_NEAR(storedHeartsSeconds(stored), (7 * 24 - 1) * 3600.0, 60);
 }
 
 }
